The media damage tests cut clips short and overwrite bytes, but both kinds of damage leave the surviving bytes at their old offsets. The AVI and QuickTime readers are therefore never tried on a clip whose contents have slipped against the offsets and sizes recorded in it, as happens when a copy loses or repeats some bytes. We want such clips covered for the formats already tested, with short and longer slips near the start, near the end and anywhere in the file. The answers must still be result codes. The existing cut and overwrite cases must stay as they are.

The test MediaDamage.CutAndOverwrittenFilesEndInResultCodes makes one clip with ffmpeg, reads its bytes into `whole`, and then feeds damaged copies to ReadEverything. There are two kinds of damage. The first loop keeps a prefix of the file, at lengths from 0 up to `whole.size() - 1`. The second part starts each round from `bytes = whole` and changes some bytes in place before writing the copy out.

Both kinds share a property that limits what they can find: a byte that survives stays at the offset it had in the intact clip. AVI and QuickTime files are full of numbers that describe positions, such as chunk sizes, index entries and sample offsets. With a cut, such a number is either still right or points past the end. With an overwrite, a number may become wrong, but the data around it has not moved. No case has intact numbers together with data that has slipped underneath them.

That combination deserves a test because it leads a parser down a different path. A reader that trusts a chunk size lands a few bytes beside the next chunk header and takes picture data for a tag and a length. The resulting length is an arbitrary value, yet the file is long enough for many reads to succeed. I do not know that any reader mishandles this. The gap is in the coverage, and I expect result codes here just as for the other damage.

A small example shows the difference. Take a clip of 1000 bytes with an index entry that says 600. A cut at 500 leaves bytes 0 to 499 where they were, and the entry points past the end. A flipped bit leaves the size at 1000, and the entry, if it is not hit itself, still points at the right byte. If I leave out 4 bytes at offset 400, the file has 996 bytes, and offset 600 now holds what used to be at 604. If those 4 bytes stand twice, the file has 1004 bytes, and offset 600 holds what used to be at 596. The number is plausible and in range in both cases, but wrong.

So I want two small functions that work on a byte vector. WithoutRun copies everything before the run and then everything after it. WithRunTwice copies everything up to the end of the run and then starts again at the beginning of the run. Repeating existing bytes seems better to me than inserting random ones, because a repeated run may contain a valid chunk header or index entry, and the overwrite rounds already supply random bytes.

I could put the new damage into the existing test as a third block. I prefer a test of its own, FilesWithShiftedBytesEndInResultCodes, because a failure then says at once which kind of damage is to blame, and because the existing test name promises only cut and overwritten files. The price is that ffmpeg makes each clip once per test instead of once in total. The clips are limited to 20 frames, so I accept that.

A second test needs the same clip, so making it has to move out of the test body. MediaDamage gets a SetUp that first runs ScratchFolderTest::SetUp, which creates and enters the scratch folder. If that fails fatally, it returns before ffmpeg is started, since the clip would otherwise land in the wrong folder. The intact bytes and the name of the damaged file become the members `whole_` and `damaged_`. The assertions on ffmpeg's exit status and on the size stay as strict as they are, and googletest does not run a test body after a fatal failure in SetUp. The scratch folder carries the name of the test, so the two tests do not share a folder.

The local lambda `write` and the ReadEverything call always appear as a pair, so they become one member, ReadDamaged. One detail matters here. The lambda closes its stream when it returns, before ReadEverything opens the file. With both steps in one function, the stream would still be open, with bytes possibly unflushed, so ReadDamaged has to close it explicitly before reading.

For the lengths of the runs I choose 1, 4, 37 and 256 bytes. A slip of 1 byte breaks the even alignment of AVI chunks. A slip of 4 bytes keeps 32-bit fields aligned but shifts them by one field, which makes a neighbouring value look like a size or a tag. The odd 37 and the long 256 move data by more than one small structure. For each length there are three places: near the start, anywhere, and near the end. The two ends get places of their own because containers tend to keep headers and indexes there, and a purely random place in a longer clip would probably fall into picture data most of the time.

Each run has to lie wholly inside the file, or the iterator arithmetic would go out of bounds. The size assertion guarantees at least 513 bytes. The place near the start is at most 255, so a run of 256 ends by 511. The place anywhere is at most `whole_.size() - 257`, which leaves room as well. The place near the end lies between `whole_.size() - 511` and `whole_.size() - 256`, so the longest run may end exactly at the end of the file. In that case WithoutRun appends an empty range, which is valid. The comment on the size assertion mentions only the subtraction of 200, so it has to become more general.

The new test should pin down no more than the existing one: reading a shifted file ends in result codes. I do not demand that such a file opens, nor that it is refused, because either is a legitimate answer to this damage. Four lengths, three places and two kinds give 24 files per clip, the same number as the overwrite rounds. The places come from a generator with a fixed seed, and the traces give the length, the offset and whether the run was left out or repeated, so a failed check can be reproduced.

The existing test must keep its damage unchanged. Its cut lengths, its seed of 1800 and the order in which it draws random numbers stay the same, and the new test has a generator of its own. The comment at the top of the file lists the kinds of damage and therefore needs the new one. That comment also says that scripts/tests.d/asan-mpeg.sh runs these cases under AddressSanitizer. If the script selects tests by the suite name, the new test is included without further work, but that still has to be checked, because the sanitizer is what makes these cases most useful.

@@ -1,5 +1,6 @@
 // The AVI and QuickTime readers, and the media layer under them, on damaged files: clips made by ffmpeg at
-// test time, cut short at many lengths and with bytes overwritten.  Every operation answers with a result
+// test time, cut short at many lengths, with bytes overwritten, and with runs of bytes left out or repeated
+// so that the data after them shifts.  Every operation answers with a result
 // code; scripts/tests.d/asan-mpeg.sh runs these cases under AddressSanitizer.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
         {"qtrle_mov", "clip.mov", {"-c:v", "qtrle"}},
     };
     return cases;
+}
+
+// `bytes` without the run of `length` bytes at `at`: what followed the run moves towards the start.
+std::vector<uint8_t> WithoutRun(const std::vector<uint8_t>& bytes, size_t at, size_t length) {
+    std::vector<uint8_t> shifted(bytes.begin(), bytes.begin() + at);
+    shifted.insert(shifted.end(), bytes.begin() + at + length, bytes.end());
+    return shifted;
+}
+
+// `bytes` with the run of `length` bytes at `at` repeated: what followed the run moves towards the end.
+std::vector<uint8_t> WithRunTwice(const std::vector<uint8_t>& bytes, size_t at, size_t length) {
+    std::vector<uint8_t> shifted(bytes.begin(), bytes.begin() + at + length);
+    shifted.insert(shifted.end(), bytes.begin() + at, bytes.end());
+    return shifted;
 }
 
 // Reads everything a reader offers; the answers must be result codes, never a crash.
@@ -79,9 +94,26 @@
     }
 }
 
-class MediaDamage : public ScratchFolderTest, public ::testing::WithParamInterface<DamageCase> {};
+// Makes the intact clip of the case before each test; the tests read damaged copies of it.
+class MediaDamage : public ScratchFolderTest, public ::testing::WithParamInterface<DamageCase> {
+  protected:
+    void SetUp() override;
 
-TEST_P(MediaDamage, CutAndOverwrittenFilesEndInResultCodes) {
+    // Writes `bytes` as the damaged copy and reads it.
+    void ReadDamaged(const std::vector<uint8_t>& bytes) const {
+        std::ofstream out(damaged_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();  // all bytes must be in the file before the reader opens it
+        ReadEverything(damaged_);
+    }
+
+    std::vector<uint8_t> whole_;  // the intact clip
+    std::string damaged_;         // file name of the damaged copy
+};
+
+void MediaDamage::SetUp() {
+    ScratchFolderTest::SetUp();
+    if (HasFatalFailure()) return;
     const DamageCase& c = GetParam();
     std::vector<std::string> args = {
         "ffmpeg",    "-v",    "error", "-y",
@@ -94,22 +126,20 @@
     if (std::find(c.encode.begin(), c.encode.end(), "-c:a") == c.encode.end()) args.push_back("-an");
     args.push_back(c.file);
     ASSERT_EQ(RunProgram(args), 0) << "ffmpeg could not make " << c.name;
-    const std::vector<uint8_t> whole = ReadBytes(c.file);
-    // Keeps `whole.size() - 200` below from wrapping round.
-    ASSERT_GT(whole.size(), 512u);
+    whole_ = ReadBytes(c.file);
+    // Keeps the lengths and offsets that the tests count back from the end from wrapping round.
+    ASSERT_GT(whole_.size(), 512u);
     // The pointer sum yields the extension: for "clip.mov" the dot is at 4, which gives
     // "damaged.mov".
-    const std::string damaged = std::string("damaged") + (c.file + std::string(c.file).rfind('.'));
-    auto write = [&damaged](const std::vector<uint8_t>& bytes) {
-        std::ofstream out(damaged, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    };
+    damaged_ = std::string("damaged") + (c.file + std::string(c.file).rfind('.'));
+}
+
+TEST_P(MediaDamage, CutAndOverwrittenFilesEndInResultCodes) {
     // Cut short: inside the headers, the index and the frames.
-    for (size_t length : {size_t(0), size_t(12), size_t(100), size_t(300), whole.size() / 4, whole.size() / 2,
-                          whole.size() - 200, whole.size() - 1}) {
+    for (size_t length : {size_t(0), size_t(12), size_t(100), size_t(300), whole_.size() / 4, whole_.size() / 2,
+                          whole_.size() - 200, whole_.size() - 1}) {
         SCOPED_TRACE("cut at " + std::to_string(length));
-        write(std::vector<uint8_t>(whole.begin(), whole.begin() + std::min(length, whole.size())));
-        ReadEverything(damaged);
+        ReadDamaged(std::vector<uint8_t>(whole_.begin(), whole_.begin() + std::min(length, whole_.size())));
     }
     // Overwritten: runs of random bytes and single flipped bits, anywhere in the file.
     std::mt19937 rng(1800);
@@ -118,7 +148,7 @@
     // seed repeats the same damage in every run.
     for (int round = 0; round < 24; ++round) {
         SCOPED_TRACE("damage round " + std::to_string(round));
-        std::vector<uint8_t> bytes = whole;
+        std::vector<uint8_t> bytes = whole_;
         for (int hit = 0; hit < 6; ++hit) {
             const size_t at = rng() % bytes.size();
             if (round % 2 == 0) {
@@ -127,8 +157,29 @@
                 for (size_t i = at; i < std::min(bytes.size(), at + 16); ++i) bytes[i] = uint8_t(rng());
             }
         }
-        write(bytes);
-        ReadEverything(damaged);
+        ReadDamaged(bytes);
+    }
+}
+
+// A run left out or repeated shifts the data after it, while the offsets and sizes stored in the file
+// still describe the old places.
+TEST_P(MediaDamage, FilesWithShiftedBytesEndInResultCodes) {
+    constexpr size_t kLongestRun = 256;
+    std::mt19937 rng(1801);
+    for (size_t length : {size_t(1), size_t(4), size_t(37), kLongestRun}) {
+        // One run near the start, one anywhere and one near the end, each wholly inside the file.
+        for (size_t at : {size_t(rng() % kLongestRun), size_t(rng() % (whole_.size() - kLongestRun)),
+                          whole_.size() - kLongestRun - size_t(rng() % kLongestRun)}) {
+            SCOPED_TRACE("run of " + std::to_string(length) + " at " + std::to_string(at));
+            {
+                SCOPED_TRACE("left out");
+                ReadDamaged(WithoutRun(whole_, at, length));
+            }
+            {
+                SCOPED_TRACE("repeated");
+                ReadDamaged(WithRunTwice(whole_, at, length));
+            }
+        }
     }
 }
 
